The BMP corpus tests can hide or blur their own failures. A damaged record in golden.txt quietly ends the list of files compared, and a malformed checksum either throws or is half accepted. A corpus file that cannot be opened looks like a short BMP. The Pillow comparison stops at the first supported file that fails to read, and its result codes appear as bare numbers.

Such problems should fail the tests with a message naming the record, path or result code, and one unreadable file should not keep the later ones from being compared.

The weakest spot is the loop in LoadGolden. It extracts all five fields in its condition, so a record that does not parse looks exactly like the end of the file. Suppose golden.txt holds three records and the second has the width "12?". The extraction of width takes 12, height fails on the question mark, and the loop ends with one entry in the map. The caller only asserts that the map is not empty, so two files drop out of the comparison and nothing says so.

The checksum column has a different problem. std::stoul with base 16 stops at the first character that is not a hex digit, so "12xy" becomes 0x12, and the test later reports a pixel mismatch for a picture that may be fine. A value such as "zz" throws std::invalid_argument instead, which ends the test without saying which record was at fault.

I separate the two conditions. Reading the name decides whether there is another record, and failing to read the remaining four fields is then an error that is reported with that name. After such a failure the stream position cannot be trusted, so I break and say that the rest is not read. With the three-record example, the first entry is still compared, but the test now fails and names the second. A line-based parser would recover better, but it would make line breaks significant, which they are not today. Whitespace-separated fields keep every well-formed file acceptable.

For the checksum I extract into g.crc through a std::istringstream with std::hex, and require that the whole field is consumed. "12xy" then fails because characters are left over, "zz" fails because nothing converts, and a value too large for 32 bits fails as out of range. All five fields have already been read by then, so the next record starts in the right place and I can continue. An optional 0x prefix is accepted as before. The assertion after loading also needs a new text: "golden.txt missing" would be wrong when the file exists but its first record is damaged, so it now says that no usable record was found and gives the path.

ReadFile passes on whatever bmptest::ReadWholeFile returns, and that helper returns an empty vector when it cannot open the file. The loader then sees a header that is too short and probably answers XERR_READ. That is a legitimate answer for a damaged picture, so a test that accepts any documented code would take an unopenable file for a success. I check in ReadFile that the path opens and print it if not. I prefer this to requiring a non-empty vector, because an empty file is a valid input for a reader that must survive anything.

In the comparison loop, ASSERT_EQ(rc, XERR_OK) leaves the test function at the first bad file. If the second of many supported files stops reading, the state of those after it stays unknown until that one is mended. EXPECT_EQ followed by continue records the same failure and moves on. Skipping the rest of the body is necessary, since there are no pixels to check, and it leaks nothing, because xdibReadFrom leaves bits null on failure.

The codes themselves are opaque in a failure message: 10 against 0 means looking up the enum. A small function, CodeText, turns the four codes that xdibReadFrom documents into their names and falls back to the number for any other value. When a supported picture is refused, the message still shows the two numbers and adds "got XERR_FORMAT". The files that are refused on purpose get the same text, since a wrong refusal code there is just as hard to read.

No expectation is relaxed, and a sound golden.txt with a complete corpus should pass as it does now. To confirm the messages I would try a scratch copy of golden.txt with a non-numeric height, then one with a bad checksum, and finally one naming a file that does not exist. Each should fail with the record or path in its text, and the last two should still compare the records that follow.

@@ -32,8 +32,18 @@
   std::string name;
   Golden g;
   std::string crc, oracle;
-  while (in >> name >> g.width >> g.height >> crc >> oracle) {
-    g.crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
+  // A record that does not parse fails the test by name: it must not quietly
+  // shorten the list of files that are compared.
+  while (in >> name) {
+    if (!(in >> g.width >> g.height >> crc >> oracle)) {
+      ADD_FAILURE() << "golden.txt: damaged record at '" << name << "', the rest is not read";
+      break;
+    }
+    std::istringstream field(crc);
+    if (!(field >> std::hex >> g.crc) || !field.eof()) {
+      ADD_FAILURE() << "golden.txt: '" << crc << "' is not a CRC, at '" << name << "'";
+      continue;
+    }
     golden[name] = g;
   }
   return golden;
@@ -64,8 +74,27 @@
   return static_cast<uint32_t>(crc32(0, rgb.data(), static_cast<uInt>(rgb.size())));
 }
 
+// The name of a result code, for failure messages.
+std::string CodeText(int rc) {
+  switch (rc) {
+    case XERR_OK:
+      return "XERR_OK";
+    case XERR_READ:
+      return "XERR_READ";
+    case XERR_FORMAT:
+      return "XERR_FORMAT";
+    case XERR_NOMEM:
+      return "XERR_NOMEM";
+    default:
+      return "unknown code " + std::to_string(rc);
+  }
+}
+
 int ReadFile(const std::string& path, XDIB& dib) {
   std::memset(&dib, 0, sizeof dib);
+  // ReadWholeFile gives no bytes for a file it cannot open, which the loader
+  // cannot tell from a short one.
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
   const std::vector<uint8_t> bytes = bmptest::ReadWholeFile(path);
   XDibMemorySource src(bytes.data(), bytes.size());
   return xdibReadFrom(&dib, src, true);
@@ -93,18 +122,20 @@
 
 TEST(BmpCorpus, SupportedFilesMatchPillow) {
   const std::map<std::string, Golden> golden = LoadGolden();
-  ASSERT_FALSE(golden.empty()) << "golden.txt missing";
+  ASSERT_FALSE(golden.empty()) << "no usable record in " << kHere << "golden.txt";
   for (const auto& [name, g] : golden) {
     SCOPED_TRACE(name);
     XDIB dib;
     const int rc = ReadFile(PathOf(name), dib);
     auto refused = kRefused.find(name);
     if (refused != kRefused.end()) {
-      EXPECT_EQ(rc, refused->second);
+      EXPECT_EQ(rc, refused->second) << "got " << CodeText(rc);
       EXPECT_EQ(dib.bits, nullptr);
       continue;
     }
-    ASSERT_EQ(rc, XERR_OK);
+    // Not ASSERT: one file that fails must not leave the later ones unchecked.
+    EXPECT_EQ(rc, XERR_OK) << "got " << CodeText(rc);
+    if (rc != XERR_OK) continue;
     if (kOwnPixels.count(name)) {
       xdibFree(&dib);
       continue;
